With the knob focused, the keyboard can jump straight to silence or full volume, but not to a level in between. Getting to half volume means stepping there. Please let the plain digit keys, including those on the keypad, pick a level directly: 0 for silence and 1 to 9 for 10 to 90 percent. Digits pressed with Ctrl, Alt or Meta should still be passed on.

In `keyPressEvent`, the only keys that name an absolute level are Home, which calls `requestLevel(0)`, and End, which calls `requestLevel(1)`. PageDown is relative: it calls `step(-kPageStep)`, and `kPageStep` is 0.1. From a shown level of 0.8, three PageDown presses reach 0.5, provided the shown level follows each request. From 0.83 the same presses end at about 0.53 and never land on 0.5. A digit key matches no case, so it falls to `default` and goes to `QWidget::keyPressEvent` without any level being requested.

Digits suit this because ten keys map directly onto tenths of the range. I divide the digit by 10.0, so 5 asks for 0.5 and 0 asks for 0, the same level as Home. Full volume stays on End, because no single digit stands for ten tenths. I considered making the page keys snap to tenths instead, but that would change what existing keys request and would still take several presses. The request goes through `requestLevel`, as it does for Home and End, so the knob still only asks for a level and does not set one itself.

Modifiers need care. Keypad digits arrive with `Qt::KeypadModifier`, and some keyboard layouts type the top-row digits with Shift, so I have to allow both of these or the feature fails for those users. Any other modifier, such as Ctrl, Alt or Meta, probably means a shortcut that belongs to another part of the program, so such a press must still reach `QWidget::keyPressEvent`. The range check on `key()` comes first, so a Shift press that yields a symbol instead of a digit is also passed on.

I put the mapping in a small helper beside `clampLevel` and `qtDegrees`, returning an empty optional when the key names no level. The `default` branch is the right place to call it, since the existing cases are then matched exactly as before. When a digit matches, `break` leads to the shared `event->accept()`. This is the one difference a surrounding widget could notice: a plain digit no longer propagates from the focused knob. I still have to check that no parent widget relies on receiving plain digits that way.

With a shown level of 0.2, pressing 5 emits nothing today; afterwards it emits `levelRequested` once with 0.5 and the event is accepted. Ctrl+5 emits nothing in either case and still goes to the base class. A test should pin down both of these, along with 0 giving 0, 9 giving 0.9, a digit with `Qt::KeypadModifier` and a digit with `Qt::ShiftModifier`. It should also confirm that a letter key is still left unaccepted and that Home and End still request 0 and 1.

@@ -29,6 +29,16 @@
 
 // Qt's angles run counter-clockwise from three o'clock; the knob's run clockwise from twelve.
 double qtDegrees(double knobDegrees) { return 90.0 - knobDegrees; }
+
+// The level a digit key names: 0 is silence and 1 to 9 are the tenths 0.1 to 0.9. Empty for every
+// other key, and for a digit that is part of a shortcut.
+std::optional<double> levelForDigit(const QKeyEvent& event) {
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return std::nullopt;
+    // Keypad digits carry KeypadModifier, and some layouts type the top-row digits with Shift.
+    // Ctrl, Alt or Meta makes the key a shortcut, which is not the knob's to take.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+    return (event.key() - Qt::Key_0) / 10.0;
+}
 
 }  // namespace
 
@@ -181,7 +191,14 @@
         case Qt::Key_PageDown: step(-kPageStep); break;
         case Qt::Key_Home: requestLevel(0); break;
         case Qt::Key_End: requestLevel(1); break;
-        default: return QWidget::keyPressEvent(event);
+        default:
+            // A plain digit asks for its tenth of the range, whatever level is shown now: 5 asks
+            // for 0.5. Any other key is left to the base class, which passes it on.
+            if (const std::optional<double> level = levelForDigit(*event)) {
+                requestLevel(*level);
+                break;
+            }
+            return QWidget::keyPressEvent(event);
     }
     event->accept();
 }
